Loading a LookupTable channel through setValues or setLevels with exactly one int per entry leaves the table's closing slot holding whatever it held before. That slot should instead follow on from the supplied data, so the top of the curve is consistent. Other counts should behave as they do now.

Each channel has entries + 1 slots, and both setters accept any count from 0 to entries + 1 and copy exactly that many ints. A caller with one int per entry passes the guard, yet the slot at index entries keeps its previous content. On a new table that is the identity value, and later it is whatever calc or an earlier setter left there. Any code that reads the closing slot, probably to interpolate or to bound the last interval, then combines new data with unrelated old data.

The two arrays need different closing rules. For values, repeating the last supplied int is the natural choice, because the curve simply stays flat at its end. For levels, a repeated int would give the last interval no width, so I continue with the distance between the last two levels. If that distance is zero or negative, I use 1, so the closing level still lies above the last one. Rejecting such a count would be stricter, but it would turn a call that copies data today into one that does nothing.

Take a new table with 256 entries. If setValues receives the 256 ints from 255 down to 0, slot 255 becomes 0 but slot 256 stays at 256 today, which is a jump at the end of an inverted curve; with the new rule slot 256 becomes 0. If setLevels receives 0, 4, 8 and so on up to 1020, slot 256 also stays at 256 today, far below its neighbour; with the new rule it becomes 1024. A plain ramp from 0 to 255 passed to setLevels still ends in 256.

Only count == entries triggers the rule. A shorter count remains a partial update that leaves the later slots alone, and entries + 1 still supplies the closing slot explicitly. A test should pin down both examples, a levels array whose last two ints are equal, and the counts entries - 1 and entries + 1. The step is plain int arithmetic, which is fine for levels of ordinary pixel depths. The comment describing the setters also has to mention the closing slot, since they no longer only copy.

@@ -1,7 +1,8 @@
 /*
  * Holds per-channel integer tables of entries + 1 slots each. init allocates values and levels as
  * identities, calc rewrites values from gain, offset and gamma, and the setters and getters copy
- * into or hand out the raw arrays. calc never touches levels, which change only through setLevels.
+ * into or hand out the raw arrays. A setter given exactly entries ints also derives the closing slot
+ * from them. calc never touches levels, which change only through setLevels.
  * shut frees all four slots of both arrays, so init can run on a table already in use.
  */
 #include "image/LookupTable.h"
@@ -89,6 +90,9 @@
     if (!data || !values[channel] || count < 0 || count > entries + 1)
         return;
     std::memcpy(values[channel], data, sizeof(int) * count);
+    // With one value per entry, the curve stays flat through the closing slot.
+    if (count == entries)
+        values[channel][entries] = values[channel][entries - 1];
 }
 
 void LookupTable::setLevels(int channel, int const* data, int count) {
@@ -96,6 +100,13 @@
     if (!data || !levels[channel] || count < 0 || count > entries + 1)
         return;
     std::memcpy(levels[channel], data, sizeof(int) * count);
+    // With one level per entry, the last interval gets the width of the one before it, but at least
+    // 1, so that the closing level lies above the last one given.
+    if (count == entries) {
+        int* slots = levels[channel];
+        const int step = slots[entries - 1] - slots[entries - 2];
+        slots[entries] = slots[entries - 1] + std::max(step, 1);
+    }
 }
 
 int* LookupTable::getValues(int channel) const {
